In the synthetic ledger model, `wbjf`, `wbdf` and `wbye` read "0.00" on every row, and `hl` is always 0.0. A report test therefore cannot tell whether a template prints or totals these columns correctly, or leaves them empty. Let a test choose a rate from 0.001 to 1000 by setting the dynamic property `hl` on the model. Column `hl` should then show that rate, and the other three should hold the amounts and running balance divided by it, adding up to the cent from row to row. Without a usable rate, all cells must stay as they are.

The model has seventeen columns, but four of them carry no information. In `data()`, `wbjf`, `wbdf` and `wbye` share one branch that returns the literal "0.00", and `hl` returns 0.0. The row index plays no part in either branch, so row 0 and row 4999 look the same in all four columns.

That makes the fixture weak for its purpose. A template that reads `wbdf` where it should read `wbjf` gives the same page as a correct one, and a total over `wbjf` is zero whether or not the summing works. To test these columns, the rows need values that differ from each other and depend on one another.

I cannot simply fill the columns for every ledger. Existing tests build `LedgerRows` with a row count and then compare printed text with `summary()` and `balance()`. Others probably depend on the zero columns in less obvious ways, for example through what a template suppresses or how wide a column becomes. The new values therefore have to be something that a test asks for, and the default has to stay exactly as it is.

The class is declared with a constructor that takes the number of rows and a parent, and it has no setter. Since the model is a `QObject`, a dynamic property gives a test a way to pass one number without any change to the class interface: `rows.setProperty("hl", 8.0)`. I name the property after the column that displays it, so there is only one name to remember. An environment variable would also avoid an interface change, but it would affect every ledger in the process, whereas a property belongs to one model.

The property is read with `toDouble()`, which gives 0.0 for a property that was never set and for text that is not a number. I accept rates from 0.001 to 1000, both inclusive, and treat anything else as no rate. Zero and negative values are excluded by the lower limit, and NaN fails both comparisons. The limits also keep the arithmetic sensible. The smallest amount is 10000 cents, which at a rate of 1000 is still 10 cents, so no row's amount rounds away to nothing. A tiny divisor, which could push the quotient beyond `qint64`, is rejected too.

The main question is how to round. The obvious method divides each row's amount by the rate, rounds it, and divides the balance separately. The two roundings then drift apart, and `wbye` no longer equals the previous `wbye` plus or minus the row's amount. A fixture whose own columns do not add up is useless for checking totals.

Accumulating rounded amounts would fix that, but it needs a second list of balances or a loop from row 0 for every cell. The rate is not known when the constructor fills `m_balances`, so the list would have to be built later inside a const function. The loop would make the cost of a cell grow with its row number, which is a poor property for a model that is also meant for benchmarks.

I take the opposite direction instead. The stored balance after each row is divided by the rate and rounded to the cent, and this gives `wbye`. The amount of the row is the absolute difference between its own converted balance and the one before it. The columns then add up by construction, and a cell needs at most two divisions. The price is that an amount can differ by up to one cent from its exact quotient, and a comment in the code says so.

Row 0 has no preceding entry in `m_balances`, so its starting point is the opening balance. That number currently exists only as the literal 100000000 in the constructor. I give it a name and use it in both places, because a second copy of the literal could later diverge and make only the first row wrong.

With the property set to 8.0, row 0 is a debit of 10000 cents and its stored balance is 100010000. Today its `wbjf` and `wbye` are both "0.00". With the rate, the opening balance converts to 12500000 and the balance after the row to 12501250, so `wbye` becomes "125012.50", `wbjf` becomes "12.50", `wbdf` stays "0.00" and `hl` is 8.0.

Rows 1 and 2 show the rounding. Their stored balances are 100021235 and 100008765, which convert to 12502654 and 12501096. Row 2 is a credit of 12470 cents, so its `wbdf` becomes "15.58", the difference between the two. Dividing 12470 by 8 directly gives 1558.75 and would round to "15.59", but then 125026.54 less the amount would miss the "125010.96" in `wbye` by a cent. Without the property, these cells still read "0.00".

Choosing between the debit and the credit column is the same decision for `jfje` and `dfje` as for the two converted columns, so a small helper returns either the amount text or the literal "0.00" for all four. The results for `jfje` and `dfje` do not change: row 0 still gives "100.00" and "0.00". The type of `hl` also stays a double in both cases, and the converted cells remain exact decimal texts like the other amounts.

Since the property is read on each call, a rate set after construction takes effect on the next read. The model sends no `dataChanged()` for it, so an attached view would not know that it has to repaint; the opening comment therefore tells the user to set the rate before anything reads the model. A test should pin down the values above for rows 0 to 2, check over a longer ledger that each `wbye` follows from the previous one, and confirm that a missing rate, zero, and a value above 1000 all leave the four columns at zero.

@@ -2,6 +2,12 @@
  * Serves a synthetic detail ledger of bank account 1002 in 2024 as a flat Qt table model whose
  * columns carry report column names. The constructor precomputes only the running balances. data()
  * derives every other cell from the row index on each call, finding the column by its name.
+ *
+ * The columns wbjf, wbdf, wbye and hl are zero unless a test sets the dynamic property "hl":
+ * rows.setProperty("hl", 8.0) shows that rate in hl on every row and fills the other three with
+ * the amounts and the running balance divided by it. Set it before a view or a report reads the
+ * model, because the model sends no dataChanged() for it.
+ *
  * headerData gives the same names for the display role and for ReportData::ColumnNameRole.
  */
 #include "ledgerrows.h"
@@ -12,6 +18,15 @@
 #include <QDate>
 
 namespace {
+
+constexpr qint64 OpeningCents = 100000000; // 1,000,000.00, the balance before row 0
+
+// The dynamic property that holds the rate, named like the column that shows it.
+constexpr char RateProperty[] = "hl";
+// Rates outside these limits count as none. The smallest amount, 10000 cents, is still 10 cents at
+// the highest rate, so every row keeps a visible amount.
+constexpr double MinRate = 0.001;
+constexpr double MaxRate = 1000.0;
 
 qint64 amountCents(int row)
 {
@@ -24,6 +39,28 @@
 {
     // Rows 2, 5, 8 and so on are credits, so every third row lowers the balance.
     return row % 3 != 2;
+}
+
+// The rate set on the model, or 0.0 when there is no usable one.
+double rateOf(const QObject &model)
+{
+    // A missing property and text that is no number both read as 0.0, which is below MinRate.
+    const double rate = model.property(RateProperty).toDouble();
+    return rate >= MinRate && rate <= MaxRate ? rate : 0.0;
+}
+
+// A balance divided by the rate and rounded to the cent.
+qint64 convertedCents(qint64 cents, double rate)
+{
+    // At 8.0, 100010000 gives 12501250 and 100021235 gives 12502654 (from 12502654.375).
+    return qRound64(double(cents) / rate);
+}
+
+// The text of a debit or credit cell: the amount in the column of the row's own side, and 0.00 in
+// the other one.
+QString sideText(bool ownSide, qint64 cents)
+{
+    return ownSide ? Money::fromCents(cents).toFixed() : QStringLiteral("0.00");
 }
 
 } // namespace
@@ -42,7 +79,7 @@
 {
     // Each stored balance is taken after its row's amount. Row 0 gives 100010000, or 1,000,100.00.
     // Row 2 is a credit of 12470 and subtracts it.
-    qint64 balance = 100000000; // 1,000,000.00
+    qint64 balance = OpeningCents;
     for (int row = 0; row < rows; ++row) {
         balance += isDebit(row) ? amountCents(row) : -amountCents(row);
         m_balances << balance;
@@ -98,14 +135,26 @@
     if (name == QLatin1String("dfkm"))
         return isDebit(row) ? QStringLiteral("6001") : QStringLiteral("2202");
     if (name == QLatin1String("jfje"))
-        return isDebit(row) ? Money::fromCents(amountCents(row)).toFixed() : QStringLiteral("0.00");
+        return sideText(isDebit(row), amountCents(row));
     if (name == QLatin1String("dfje"))
-        return isDebit(row) ? QStringLiteral("0.00") : Money::fromCents(amountCents(row)).toFixed();
+        return sideText(!isDebit(row), amountCents(row));
     if (name == QLatin1String("wbjf") || name == QLatin1String("wbdf")
-        || name == QLatin1String("wbye"))
-        return QStringLiteral("0.00");
+        || name == QLatin1String("wbye")) {
+        const double rate = rateOf(*this);
+        if (rate <= 0.0)
+            return QStringLiteral("0.00");
+        const qint64 after = convertedCents(m_balances.at(row), rate);
+        if (name == QLatin1String("wbye"))
+            return Money::fromCents(after).toFixed();
+        // The amount is the step between two converted balances, so that the columns add up to the
+        // cent. It may differ by up to one cent from the row's own amount divided by the rate: at
+        // 8.0, row 2 gives 15.58 where 124.70 / 8 is 15.5875.
+        const qint64 before = convertedCents(row > 0 ? m_balances.at(row - 1) : OpeningCents, rate);
+        const bool debitColumn = name == QLatin1String("wbjf");
+        return sideText(debitColumn == isDebit(row), qAbs(after - before));
+    }
     if (name == QLatin1String("hl"))
-        return 0.0;
+        return rateOf(*this);
     if (name == QLatin1String("kmmc"))
         return QStringLiteral("银行存款");
     if (name == QLatin1String("kmmc_long"))
